Copying the additional data of one document and pasting it into another goes purely by row position. If the second document has its fields in a different order, or has other fields, values land silently under the wrong names, and surplus ones vanish. Pasting should put each copied value in the field with the same name, ignoring letter case. Fields with no copied counterpart should keep their value. Copied non-blank values with no matching field should be named in a warning. The document should count as changed only if a field received a value. A copy holding values without names should still paste by position.

CopiaDatiAggiuntivi joins the values of RigheAggiuntive into a single string, one formatted field per row, and saves that string as the only line of the exchange file. The names are not saved, and the comment there says so: pasting can only match by row order. IncollaDatiAggiuntivi reads line 0 back and gives the next field to each row in turn, whatever that row is called.

This works when both documents have the same fields in the same order. It goes wrong as soon as they differ, and nothing in either function notices. The person sees a grid full of plausible values, some of them under the wrong label, and the document is marked as changed, so a careless save keeps the mistake. The cause is that the name is lost at copy time, so the paste cannot do better however it is written.

Take a source document with "Porto" = "Franco" and "Colli" = "12", and a target whose rows are "Colli", "Porto" and "Note", the last holding "urgente". Under the present lines "Colli" receives "Franco" and "Porto" receives "12". By then the list is used up, so "Note" is probably overwritten with an empty text. With names available, "Colli" receives "12", "Porto" receives "Franco", and "Note" keeps "urgente", because nothing called "Note" was copied.

A second case is a copy that holds more than the target can take. If "Porto" = "Franco" and "Targa" = "AB123" are pasted into a document whose only row is "Porto", the present loop stops after one row and the second value disappears without a word. I want that case to be visible, so after the paste a warning names "Targa". A copied field whose value is blank is left out of the warning, since nothing is lost with it.

The names have to travel in the file, and I put them on a second line, in the same order and with the same FormattaCampo formatting. The first line stays exactly as it is today. Interleaving names and values on one line would be more compact, but it would make a file written earlier ambiguous, and a station still running the previous program would paste names as values. With a separate line, an older reader that takes only line 0 behaves as before.

The reverse direction matters too. A file with only the values gives an empty text for righe.value(1), so CampiCopiati returns no fields and the paste falls back to the existing loop by row order, including its unconditional SegnaDettaglioModificato(true). The same branch handles a copy made from a document with no rows: both lines are empty, and the result is the one the present code gives.

I considered matching by question number, since RigaDatoAggiuntivo carries domanda. A question number identifies a slot, though, and two document types can give the same slot different names, so that would only move the wrong-label problem elsewhere. The name is what the person reads beside the value, so it is the right key. The comparison ignores letter case and surrounding blanks, because "Porto" and "PORTO" mean the same field to whoever fills them in.

One detail of the comparison needs care. The copied name has been through FormattaCampo and CampoSuccessivo, and the formatting may alter some characters, for instance a separator inside a name. If I compared the copied name with the raw row name, such a field would never match, even in the very document it came from. StessoNomeCopiato therefore sends the row's name through the same two calls before comparing.

Two rows can share a name, because the names are held as text in the rows and can be edited. A search that always returned the first copied field would give both rows the same value. I remove a copied field from the vector as soon as it is used, so the first row takes the first value of that name and the second row takes the second. What is left in the vector at the end is exactly the set of values that found no row, and AvvisaCampiNonIncollati can take it as it is, with no separate flags.

To hold the copied fields I reuse RigaDatoAggiuntivo with domanda left at 0, rather than introducing a type for a name and a value. CampiCopiati stops when the names run out, and it also counts up to NumDomandeDoc. The second bound is there because the file is outside the program's control, and a malformed line should not keep the loop going. The search uses std::find_if, so I include <algorithm> explicitly.

The changed mark deserves a decision. When the names are present but no row matches, no cell is written, and marking the document as modified would make the editor treat an untouched document as unsaved. In the branch by name I therefore call SegnaDettaglioModificato(true) only after at least one row has received a value. A matched row does take a blank copied value, as it does today, since a blank field is part of what was copied. Writing still goes through ScriviCellaAggiuntiva, so the row and the grid stay together.

Tests should pin down the reordered target from the first example, including the untouched "Note", and the unmatched "Targa" with its warning. They should also cover two rows of the same name receiving their values in order, a name differing only in case, and a copy that matches nothing and leaves the document unmarked. A file with a single line of values must still paste by position. A copy and paste within one document, with the names unchanged, should give the same values as now, which makes it a good first check.

@@ -5,7 +5,8 @@
  * lost if the rows are rebuilt first. Placeholder values are made from the type's templates in
  * RispostaDatoAggiuntivo. Notices and missing-value warnings read the header and remember when
  * they last appeared. Stamp duty, withholding and work phases each compute a small result from
- * plain arguments, which a second function then applies to the window.
+ * plain arguments, which a second function then applies to the window. Copy and paste go through a
+ * file that holds the values and the names they belong to, so that a paste finds each value's row.
  */
 #include "document_header/header_additional_data.h"
 
@@ -49,6 +50,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -95,6 +97,13 @@
   return valore.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
 }
 
+// Whether a name read back from the exchange file is that of a row. The row's name goes through
+// the same formatting first, so that a character changed by it does not keep the two apart.
+bool StessoNomeCopiato(const QString& copiato, const QString& nome) {
+  QString campo = FormattaCampo(nome);
+  return CampoSuccessivo(campo).trimmed().compare(copiato.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A date value as "dd/mm/yyyy hh:mm:ss".
 QString TestoDataOra(double valore) {
   // Taking the floor away leaves a fraction of a day: 0.75 gives 64800 seconds, shown as 18:00:00.
@@ -119,6 +128,34 @@
   if (v.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
     return QUrl(QStringLiteral("https://") + v);
   return QUrl::fromLocalFile(v);
+}
+
+// The copied fields from the lines of the exchange file: the values are in the first line, their
+// names in the second. Without a line of names there are none.
+std::vector<RigaDatoAggiuntivo> CampiCopiati(const QStringList& righe) {
+  std::vector<RigaDatoAggiuntivo> campi;
+  QString valori = righe.value(0);
+  QString nomi = righe.value(1);
+  // A document has at most NumDomandeDoc rows, so a malformed line cannot keep the loop going.
+  for (int n = 0; n < NumDomandeDoc && !nomi.isEmpty(); ++n) {
+    RigaDatoAggiuntivo campo;
+    campo.nome = CampoSuccessivo(nomi);
+    campo.valore = CampoSuccessivo(valori);
+    campi.push_back(campo);
+  }
+  return campi;
+}
+
+// The copied values that found no row, named in one warning. A blank value is left out, since
+// nothing is lost with it.
+void AvvisaCampiNonIncollati(const std::vector<RigaDatoAggiuntivo>& campi) {
+  QString elenco;
+  for (const RigaDatoAggiuntivo& c : campi)
+    if (!c.valore.trimmed().isEmpty())
+      elenco += QLatin1Char('"') + c.nome.trimmed() + QStringLiteral("\" ");
+  if (elenco.isEmpty()) return;
+  Avvisa(QStringLiteral("Valori non incollati, perché manca un campo con lo stesso nome: ") +
+         elenco.trimmed());
 }
 
 }  // namespace
@@ -366,11 +403,15 @@
 
 void CopiaDatiAggiuntivi() {
   QString elenco;
-  // All the values go into a single line, one formatted field after another, without names or
-  // question numbers. Pasting therefore matches them by row order alone.
-  for (const RigaDatoAggiuntivo& r : RigheAggiuntive) elenco += FormattaCampo(r.valore);
+  QString nomi;
+  // The values go into the first line and their names into the second, one formatted field after
+  // another in the same order. Pasting matches them by name.
+  for (const RigaDatoAggiuntivo& r : RigheAggiuntive) {
+    elenco += FormattaCampo(r.valore);
+    nomi += FormattaCampo(r.nome);
+  }
   QString motivo;
-  if (!platform::SalvaRigheTesto(FileAppuntiDatiTestata(), {elenco}, &motivo))
+  if (!platform::SalvaRigheTesto(FileAppuntiDatiTestata(), {elenco, nomi}, &motivo))
     MostraErrore(QStringLiteral("I dati aggiuntivi non sono stati copiati su ") +
                  FileAppuntiDatiTestata() + QStringLiteral(" (") + motivo + QLatin1Char(')'));
 }
@@ -379,14 +420,35 @@
   QStringList righe;
   // With no readable file the paste ends silently and the rows keep their values.
   if (!platform::LeggiRigheTesto(FileAppuntiDatiTestata(), righe)) return;
-  // value(0) gives an empty string for a file without lines, where a plain index would be out of
-  // range.
-  QString elenco = righe.value(0);
-  // Relies on CampoSuccessivo taking the field it returns off the front of the list, so that each
-  // row gets the next one.
-  for (int r = 0; r < int(RigheAggiuntive.size()); ++r)
-    ScriviCellaAggiuntiva(1, r, CampoSuccessivo(elenco));
-  SegnaDettaglioModificato(true);
+  std::vector<RigaDatoAggiuntivo> campi = CampiCopiati(righe);
+  if (campi.empty()) {
+    // Values without names can only go by row order. value(0) gives an empty string for a file
+    // without lines, where a plain index would be out of range.
+    QString elenco = righe.value(0);
+    // Relies on CampoSuccessivo taking the field it returns off the front of the list, so that
+    // each row gets the next one.
+    for (int r = 0; r < int(RigheAggiuntive.size()); ++r)
+      ScriviCellaAggiuntiva(1, r, CampoSuccessivo(elenco));
+    SegnaDettaglioModificato(true);
+    return;
+  }
+  bool incollati = false;
+  for (int r = 0; r < int(RigheAggiuntive.size()); ++r) {
+    const QString& nome = RigheAggiuntive[std::size_t(r)].nome;
+    const auto campo =
+        std::find_if(campi.begin(), campi.end(), [&nome](const RigaDatoAggiuntivo& c) {
+          return StessoNomeCopiato(c.nome, nome);
+        });
+    // A row whose name was not copied keeps its value.
+    if (campo == campi.end()) continue;
+    ScriviCellaAggiuntiva(1, r, campo->valore);
+    // Taken away once used, so that rows of the same name get their values in order and only the
+    // fields without a row are left at the end.
+    campi.erase(campo);
+    incollati = true;
+  }
+  if (incollati) SegnaDettaglioModificato(true);
+  AvvisaCampiNonIncollati(campi);
 }
 
 void AzzeraDatiAggiuntivi() {
